The progress tests check the text of the line, but not how other code steers it. A listener can follow the share done and ask the command to stop, a stop has to reach GDAL through its callback, and a line can be interrupted so that a message fits on the terminal. None of this is tested, and the callback's return value is thrown away. A regression here could make a long operation ignore a stop, or abandon one nobody asked to stop. Please cover these behaviours for progress, on shown and hidden lines where both matter.

The helpers here drive a Progress with a sequence of fractions and return the text it prints. That suits the wording of the line, but text is only one of its results. ProgressLine also reports to a ProgressListener, remembers whether that listener asked for a stop, and can be interrupted so that another message does not land inside the line. The fraction helpers never attach a listener and never look at stop_requested(), so a fault in that part would go unnoticed.

The clearest gap is in printed_in_span. It calls ProgressSpan::gdal_callback for every fraction and discards the int that comes back. GDAL's convention for progress callbacks is that zero abandons the operation and any other value lets it continue. With the span 0.5 to 1.0 and fraction 0.0, the present line only moves the progress to 0.5. If the callback returned zero there, the text would still be right and the check would pass, while a real rasterization would be abandoned at its first report.

I therefore want the helper to expect a non-zero result from each call. No listener is attached in it, so there is nobody who could have asked for a stop, and the expectation holds for whatever fractions a caller passes. I compare against zero rather than against 1, because the convention distinguishes only zero from non-zero and the test should not fix a particular value. For the same fraction 0.0 the text stays the same, but a zero result now fails the test.

The plain helper deserves the matching check. After its fractions are delivered, stop_requested() must be false, again because nobody is listening. This matters most for the sequences that are odd on purpose, with repeated or out-of-range fractions, since none of them should be mistaken for a request to stop. Putting the expectation in the helper covers all the sequences that go through it without repeating a line per case.

For the listener itself I need a small implementation of ProgressListener. ShareRecorder stores each share it receives and returns false once a share reaches the stop_at value it was built with. A recorder that only counted calls would be shorter, but it could not tell a share of the whole line from a fraction of a single step, and that difference is exactly what a span has to get right. Since the listener must outlive the line, each test declares the recorder outside the callable it gives to printed, which destroys its Progress before it returns.

The listener test uses a threshold of 0.5 and sends 0.25, 0.5 and 0.75. After 0.25 no stop is requested; after 0.5 one is; after 0.75 the request still stands. The recorder must hold just 0.25 and 0.5, because the header says updates go to the listener until it asks to stop. Checking the flag after every step separates a stop that comes too early from one that comes too late or is forgotten.

I run that test on a shown line and on a hidden one. The declaration promises that every update reaches the listener and makes no exception for a hidden line, and the listener is meant for the Python module's callback, which probably runs with nothing drawn at all. An early return for hidden lines placed before the listener call would be an easy mistake, and it would silence such a caller completely. The failure message includes the value of shown, so it is clear which pass broke.

The span needs a test of its own, because there the stop has to travel back to GDAL. With the span 0.5 to 1.0 and a threshold of 0.75, a callback fraction of 0.25 becomes a share of 0.625 and must return non-zero. A fraction of 0.5 becomes 0.75, where the recorder asks for a stop, and the same call must return zero. The recorded shares 0.625 and 0.75 also show that the listener sees the share of the whole line and not the fraction of the step. If it received the raw fractions, it would record 0.25 and 0.5 and never stop.

All the shares in these cases are exact in binary floating point, so comparing vectors of double for equality is safe and no tolerance is needed. They also increase strictly. Whether a listener hears a repeated or backward share is not spelled out in the declarations, so I leave that out instead of fixing a behaviour nobody has stated. For the same reason I make no claim about what a shown line prints after a stop has been requested.

Interruption can be tested through the text alone. The callable interrupts before anything is drawn, updates to 0.5, interrupts again and updates to 1.0. The first interruption has no line to end, so it must print nothing. The second ends the line after "50", and the next update draws it again from "0" through to " - done.". The same callable on a hidden line must give an empty string, because a stray line end on a quiet run would be a fault too.

I keep these as three separate tests next to the existing progress test, so that a failure names the behaviour that broke. The recorder and the expected shares need std::vector and the helpers already take std::initializer_list, so both headers are worth including directly. The opening comment of the file speaks only of the printed line, and it should mention the listener as well.

@@ -1,15 +1,32 @@
-// GDAL-style progress: one line, "0...10...", and nothing when not shown.
+// GDAL-style progress: one line, "0...10...", and nothing when not shown;
+// a listener may follow the share done and ask the command to stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gis/arguments.hpp"
 #include "gis/progress.hpp"
 #include "gis/tool_error.hpp"
 
 namespace {
+
+// Keeps the shares a Progress reports, and asks for a stop once one reaches `stop_at`.
+class ShareRecorder : public ProgressListener {
+public:
+    explicit ShareRecorder(double stop_at) : stop_at_(stop_at) {}
+    bool share_done(double share) override {
+        shares.push_back(share);
+        return share < stop_at_;
+    }
+    std::vector<double> shares;
+
+private:
+    double stop_at_;
+};
 
 // Everything a shown or hidden Progress prints while `use` works it.
 template <typename Use>
@@ -37,6 +54,8 @@
 std::string printed(bool shown, std::initializer_list<double> fractions) {
     return printed(shown, [&](Progress& progress) {
         for (double fraction : fractions) progress.update(fraction);
+        // Nobody listens here, so nobody can have asked for a stop.
+        EXPECT_FALSE(progress.stop_requested());
     });
 }
 std::string printed_in_span(double from, double to, std::initializer_list<double> fractions) {
@@ -44,7 +63,10 @@
         ProgressSpan span{progress, from, to};
         // The span goes in as the callback's user data, with a null message, as GDAL passes them;
         // fraction 0 of span 0.5 to 1.0 lands at 0.5 of the whole line.
-        for (double fraction : fractions) ProgressSpan::gdal_callback(fraction, nullptr, &span);
+        for (double fraction : fractions) {
+            // Zero would make GDAL abandon its operation, and nobody has asked for that.
+            EXPECT_NE(ProgressSpan::gdal_callback(fraction, nullptr, &span), 0);
+        }
     });
 }
 
@@ -61,6 +83,47 @@
     // A span maps a step onto its part of the line.
     EXPECT_EQ(printed_in_span(0.5, 1.0, {0.0}), "0...10...20...30...40...50");
     EXPECT_EQ(printed_in_span(0.5, 1.0, {0.0, 1.0}), full);
+}
+
+TEST(Progress, InterruptedLineIsDrawnAgainFromItsStart) {
+    const auto interrupted = [](Progress& progress) {
+        progress.interrupt();  // no line begun yet, so there is none to end
+        progress.update(0.5);
+        progress.interrupt();
+        progress.update(1.0);
+    };
+    EXPECT_EQ(printed(true, interrupted),
+              "0...10...20...30...40...50\n"
+              "0...10...20...30...40...50...60...70...80...90...100 - done.\n");
+    EXPECT_EQ(printed(false, interrupted), "");
+}
+
+TEST(Progress, ListenerFollowsTheShareUntilItAsksToStop) {
+    for (bool shown : {true, false}) {  // a hidden line reports all the same
+        ShareRecorder recorder(0.5);
+        printed(shown, [&](Progress& progress) {
+            progress.listen(&recorder);
+            progress.update(0.25);
+            EXPECT_FALSE(progress.stop_requested());
+            progress.update(0.5);
+            EXPECT_TRUE(progress.stop_requested());
+            progress.update(0.75);  // after the stop, so no longer reported
+            EXPECT_TRUE(progress.stop_requested());
+        });
+        EXPECT_EQ(recorder.shares, (std::vector<double>{0.25, 0.5})) << "shown: " << shown;
+    }
+}
+
+TEST(Progress, StopReachesGdalThroughASpan) {
+    ShareRecorder recorder(0.75);
+    printed(true, [&](Progress& progress) {
+        progress.listen(&recorder);
+        ProgressSpan span{progress, 0.5, 1.0};
+        EXPECT_NE(ProgressSpan::gdal_callback(0.25, nullptr, &span), 0);
+        EXPECT_EQ(ProgressSpan::gdal_callback(0.5, nullptr, &span), 0);
+    });
+    // The listener hears shares of the whole line, not fractions of the step.
+    EXPECT_EQ(recorder.shares, (std::vector<double>{0.625, 0.75}));
 }
 
 TEST(Arguments, GdalStyleOptions) {
